The start-up language test can miss English in Qt's own texts, and it hides part of what it finds. It reads the context menu of a single edit box, accepts a menu that has no texts at all, and lets a fault in the close question's buttons replace one already found in the menu. Check the context menus of every edit box in the main window, and count a blank label as a fault. Name each fault on its own FAIL line, including which of 是 / 否 / 取消 is missing or misread, so that one run shows everything that still needs translating.

The test exists to prove that the texts Qt supplies itself, as opposed to the program's own, appear in Chinese once the program has gone through its real start-up. It looks in two places: the context menu of an edit box, and the three buttons of the close question. Both checks are sound as far as they go, but each is narrower than the claim, and the way their results are kept loses information.

The menu check is the narrowest. `EnglishContextMenuText` calls `findChild<QLineEdit*>()`, which gives one edit box, and returns at the first action whose text has a Latin word. If that box is read-only, its standard menu probably leaves out the editing actions such as cut and paste, so their texts are never read. A second untranslated label in the same menu is also not mentioned. The function's comment is wrong as well: it promises an empty result when a text reads English, while the code returns the English text and an empty string when there is none.

The check is also purely negative. `HasLatinWord` looks for `[A-Za-z]{2,}`, so an empty label passes, and a menu without any action passes too, because the loop never runs and the function returns an empty string. A translation that yields a blank would therefore count as Chinese. I want a positive condition beside the negative one: the text has at least one Han character and no Latin word. `QRegularExpression` supports `\p{Han}`, so `ReadsChinese` needs only one more pattern and can reuse `HasLatinWord` as it is.

The second problem is the single `failure` string. The poll handler assigns the menu result to it, then starts the `answer` timer and closes the window. When the question appears, the answer handler may assign to the same string again. Suppose the edit box offers "&Copy" and the third button reads "Cancel". Today the poll handler stores `an edit box's menu reads "&Copy"`, and the answer handler then overwrites it with the message about the buttons. The run fails, but it prints one line, and whoever fixes the button finds the menu fault only on the next run.

With a `QStringList` that both handlers feed, the same input gives two lines: one saying that an edit box's menu reads "&Copy", and one saying that the close question's 取消 button reads "Cancel". For a blank menu label, the present lines find nothing wrong and the test can pass, whereas the new ones report `an edit box's menu reads ""`. A correct button such as "是(Y)" still passes, because it starts with 是, contains a Han character, and its lone Y is not a Latin word of two letters or more.

Going over every edit box raises the question of repetition. All of these menus come from the same Qt code, so one missing translation would show up once per box, and a window with many fields would bury the other faults. I therefore remove duplicates before returning the list, which leaves each distinct message once. Naming the box that showed the text would defeat that and would help little, since the fault lies in the translation and not in the field.

I considered covering multi-line editors as well, and submenus of the standard menus. I leave them out, because a correctly translated text there may rightly contain a Latin word such as "Unicode", and `HasLatinWord` would reject it. Their texts probably also belong to another translation context, so whether they pass today would first have to be checked. Staying with `QLineEdit` means that the wider loop expects the same kind of menu the test already reads.

For the close question, I move the judgement of one button into `ButtonFailures`, which receives the standard button and the reading it must have. The present code treats a missing button as one lump and says only that the box lacks 是 / 否 / 取消, without saying which is absent. It also quotes all three texts when one of them is wrong. Asking the same question three times gives one message per faulty button and stays shorter than three parallel variables. The `startsWith` condition remains, and `ReadsChinese` sharpens it, so a mixed label such as "取消 Cancel" is now a fault.

The handling of a missing button changes a little. At present, any missing button leads to `box->reject()`, even when 否 is there. Rejecting the question counts as 取消, and `MainWindow` keeps everything going in that case, so the test probably sits in the event loop until a timeout ends it. The handler now clicks 否 whenever that button exists and rejects only when it does not. A lost 取消 button is then reported without holding up the end of the program.

The default message needs care. `failure` starts out as "the main window never came up", and the poll handler replaces it once the window is found. I keep that scheme: the list begins with the same message, and the poll handler assigns the menu faults over it instead of appending. After the run, the missing close question is now reported whatever else is in the list. If the window never appears, two lines are printed. Both are true, since a window that never came up cannot have asked anything, so I see no need for a further flag.

A run counts as passed under the same condition as before, namely that no fault is known. With any fault the test still writes to stderr and returns 1, and each line keeps the `FAIL: ` prefix, so a script that searches for it continues to work. The opening comment should say that every edit box is covered and that each fault gets a line, and the comment on the answering timer should stop speaking of both buttons when there are three.

What this test should pin down, then, is that each edit box offers a menu with at least one text, that each of those texts reads Chinese, and that the close question has its three buttons with the expected readings. None of this asks for new behaviour from the program. The expectations extend the ones it has to meet today to the remaining edit boxes, whose menus are built by the same Qt function, so I expect the test to pass against the program as it stands.

@@ -1,8 +1,9 @@
 // The whole program through its own start-up: Qt's own buttons and menus speak Chinese. The close
 // question is answered through its real message box ("否"), whose buttons must read "是" / "否" /
-// "取消", and an edit box's context menu carries Chinese texts.
+// "取消", and the context menu of every edit box in the main window carries Chinese texts.
 //
-// Runs in process (no QTest::qExec: RunApplication owns the event loop); the exit code says it.
+// Runs in process (no QTest::qExec: RunApplication owns the event loop); the exit code says it,
+// and a FAIL line names each fault.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -39,14 +40,40 @@
   return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
 }
 
-// The texts of the edit box's own context menu; empty when one reads English.
-QString EnglishContextMenuText(MainWindow& w) {
-  auto* edit = w.findChild<QLineEdit*>();
-  if (!edit) return QStringLiteral("(no edit box)");
-  std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator() && HasLatinWord(Plain(a->text()))) return a->text();
-  return {};
+// A Chinese character and no Latin word: a blank text does not read Chinese.
+bool ReadsChinese(const QString& plain) {
+  return plain.contains(QRegularExpression(QStringLiteral("\\p{Han}"))) && !HasLatinWord(plain);
+}
+
+// The faults in the context menus of the window's edit boxes; empty when all read Chinese. The
+// boxes share Qt's texts, so a fault that several of them show is named once.
+QStringList EditBoxMenuFailures(const MainWindow& w) {
+  const QList<QLineEdit*> edits = w.findChildren<QLineEdit*>();
+  if (edits.isEmpty()) return {QStringLiteral("the main window has no edit box")};
+  QStringList failures;
+  for (QLineEdit* edit : edits) {
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    int texts = 0;
+    for (const QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      ++texts;
+      if (!ReadsChinese(Plain(a->text())))
+        failures << QStringLiteral("an edit box's menu reads \"%1\"").arg(a->text());
+    }
+    if (texts == 0) failures << QStringLiteral("an edit box's menu has no texts");
+  }
+  failures.removeDuplicates();
+  return failures;
+}
+
+// The fault in the close question's button that must read `reading`; empty when it is right.
+QStringList ButtonFailures(const QMessageBox& box, QMessageBox::StandardButton which,
+                           const QString& reading) {
+  const QAbstractButton* button = box.button(which);
+  if (!button) return {QStringLiteral("the close question has no %1 button").arg(reading)};
+  const QString text = Plain(button->text());
+  if (text.startsWith(reading) && ReadsChinese(text)) return {};
+  return {QStringLiteral("the close question's %1 button reads \"%2\"").arg(reading, text)};
 }
 
 }  // namespace
@@ -63,10 +90,10 @@
   QFile(program.path() + "/dat.db").setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
   QApplication app(argc, argv);
-  QString failure = QStringLiteral("the main window never came up");
+  QStringList failures{QStringLiteral("the main window never came up")};
   bool questionSeen = false;
 
-  // Answers the close question by clicking its real "否" button, after reading both buttons.
+  // Answers the close question by clicking its real "否" button, after reading all three buttons.
   QTimer answer;
   answer.setInterval(100);
   QObject::connect(&answer, &QTimer::timeout, &app, [&] {
@@ -74,21 +101,13 @@
     if (!box) return;
     answer.stop();
     questionSeen = true;
-    QAbstractButton* yes = box->button(QMessageBox::Yes);
-    QAbstractButton* no = box->button(QMessageBox::No);
-    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-    if (!yes || !no || !cancel) {
-      failure = QStringLiteral("the close question has no 是 / 否 / 取消 buttons");
+    failures += ButtonFailures(*box, QMessageBox::Yes, QStringLiteral("是"));
+    failures += ButtonFailures(*box, QMessageBox::No, QStringLiteral("否"));
+    failures += ButtonFailures(*box, QMessageBox::Cancel, QStringLiteral("取消"));
+    if (QAbstractButton* no = box->button(QMessageBox::No))
+      no->click();
+    else
       box->reject();
-      return;
-    }
-    const QString yesText = Plain(yes->text()), noText = Plain(no->text()),
-                  cancelText = Plain(cancel->text());
-    if (!yesText.startsWith(QStringLiteral("是")) || !noText.startsWith(QStringLiteral("否")) ||
-        !cancelText.startsWith(QStringLiteral("取消")))
-      failure = QStringLiteral("the close question's buttons read \"%1\" / \"%2\" / \"%3\"")
-                    .arg(yesText, noText, cancelText);
-    no->click();
   });
 
   QTimer poll;
@@ -97,9 +116,7 @@
     MainWindow* w = ShownMainWindow();
     if (!w) return;
     poll.stop();
-    const QString english = EnglishContextMenuText(*w);
-    failure = english.isEmpty() ? QString()
-                                : QStringLiteral("an edit box's menu reads \"%1\"").arg(english);
+    failures = EditBoxMenuFailures(*w);  // the window came up: the first message goes
     answer.start();
     w->close();
   });
@@ -107,9 +124,10 @@
   QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(5); });
 
   const int code = RunApplication(app, program.path().toStdString());
-  if (!questionSeen && failure.isEmpty()) failure = QStringLiteral("no close question was asked");
-  if (!failure.isEmpty()) {
-    std::fprintf(stderr, "FAIL: %s\n", qPrintable(failure));
+  if (!questionSeen) failures << QStringLiteral("no close question was asked");
+  if (!failures.isEmpty()) {
+    for (const QString& failure : failures)
+      std::fprintf(stderr, "FAIL: %s\n", qPrintable(failure));
     return 1;
   }
   std::printf("PASS: Qt's own texts read Chinese (exit code %d)\n", code);
